On the headless platform, the folder for the child's progress is picked from the environment alone. If that folder cannot be created, for example because XDG_DATA_HOME points to an unmounted disk or HOME does not exist, the run logs an error and still gets the unusable path, so progress has nowhere to go.

When the preferred folder cannot be created, progress should go to the next sensible place: the one under HOME, then the temporary folder. The log should say where it ended up. If no folder can be created, the preferred path should still be returned, as today.

FindUserDataFolder makes its choice before it touches the disk. An if/else chain looks at XDG_DATA_HOME, then HOME, then the temporary folder, and settles on one path from the values of the variables. Only afterwards does it call create_directories. If that call fails, the function logs an error and carries on with the same path, appends the slash and returns it. The places further down the chain are reached only when a variable is missing or ignored, not when the place it names turns out to be unusable.

That is a real gap for a backend that runs tests, tools and benchmarks, because such runs often happen under accounts with an odd environment. The app uses UserDataFolder() whenever no data folder is given on the command line, so a path that does not exist goes straight into the main program. Whatever then tries to save there will probably fail too, far from the cause.

Take XDG_DATA_HOME unset and HOME set to /nonexistent, with an account that may not create folders in the root. The present code logs "Cannot create the data folder /nonexistent/.local/share/netfold: " plus the system's message, and returns /nonexistent/.local/share/netfold/. With the new behaviour the same error is logged, then the temporary folder is tried. If that is /tmp, /tmp/netfold is created, a warning says "Keeping progress in /tmp/netfold instead", and the result is /tmp/netfold/.

A second example is XDG_DATA_HOME set to /media/disk/data, where nothing can be created, and HOME set to a good /home/player. Today the result is /media/disk/data/netfold/ and HOME is not even read, because its test sits in an else branch. Afterwards the result is /home/player/.local/share/netfold/. That is a lasting place, which is why HOME has to come before the temporary folder in the order of attempts.

The cleanest shape is to separate the two questions that the function mixes. One helper, DataFolderCandidates, lists the possible folders, best first, and FindUserDataFolder walks that list and stops at the first one that create_directories accepts. I could instead put a retry inside each branch of the chain, but that would repeat the create-and-log step three times. The list also keeps the rule about a relative XDG_DATA_HOME exactly where it stands now.

I considered going further and writing a trial file to prove that the folder is writable. I decide against it, because a folder that already exists but is read-only may hold progress that a run is meant to read. Switching away from it would make that progress seem lost. So only a failed creation moves the choice on, and an existing folder is accepted as it is today. Nor do I move any saved files between folders: once the preferred place works again, a later run goes back to it.

Some edge cases need care. XDG_DATA_HOME may name the very folder that HOME leads to, so I leave out the duplicate; otherwise the same failure would be logged twice. temp_directory_path can fail as well, and then it gives an empty path, which makes the candidate a relative "netfold". Today that is used when neither variable helps, and I keep it for that case, but I do not want it as a fallback after a proper path has failed, since it would drop a folder into the working directory. The list therefore always has at least one entry, and taking its front is safe.

When no candidate can be created, I return the first one, because callers expect a path and this is what they get now. Each failed candidate has its own error line by then, with the same wording as the present message. The warning about neither variable being set also keeps its text, and the new warning appears only when the result differs from the first candidate. The platform object stores the answer in folder_ after the first call. That matters more now, since a disk that appears halfway through a run must not split progress across two folders, so the member deserves a comment.

A test should pin down the order by pointing XDG_DATA_HOME at a path beneath a regular file, which cannot be created even by a privileged account, and HOME at a fresh temporary folder. It should expect the path under HOME, ending in a slash, and expect that folder to exist. A second case with both variables beneath a regular file should land in the temporary folder. The usual case, with a usable XDG_DATA_HOME, should give the same path as before and no warning.

@@ -5,7 +5,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "common/app/Platform.h"
 #include "common/core/Log.h"
@@ -13,23 +15,44 @@
 namespace nf {
 namespace {
 
-// Where the child's progress is kept: $XDG_DATA_HOME/netfold/, else ~/.local/share/netfold/.
+// The folders that may keep the child's progress, best first: $XDG_DATA_HOME/netfold, then
+// ~/.local/share/netfold, then one in the temporary folder. There is always at least one.
+std::vector<std::filesystem::path> DataFolderCandidates() {
+    namespace fs = std::filesystem;
+    std::vector<fs::path> folders;
+    // An unset, empty or relative XDG_DATA_HOME is ignored, as the XDG base directory rules say.
+    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg && fs::path(xdg).is_absolute())
+        folders.push_back(fs::path(xdg) / "netfold");
+    if (const char* home = std::getenv("HOME"); home && *home) {
+        // XDG_DATA_HOME may name this very folder; it is not worth a second try.
+        const fs::path folder = fs::path(home) / ".local" / "share" / "netfold";
+        if (folders.empty() || folders.front() != folder) folders.push_back(folder);
+    }
+    std::error_code ec;
+    const fs::path temp = fs::temp_directory_path(ec) / "netfold";
+    if (folders.empty())
+        log::Warning("Neither XDG_DATA_HOME nor HOME is set; keeping progress in " + temp.string());
+    // When the system names no temporary folder this path is relative: taken only for want of any other.
+    if (!ec || folders.empty()) folders.push_back(temp);
+    return folders;
+}
+
+// Where the child's progress is kept: the first candidate that exists or can be created, ending in '/'.
+// When none can, the first of all, after an error line for each.
 std::string FindUserDataFolder() {
     namespace fs = std::filesystem;
-    fs::path folder;
-    // An unset, empty or relative XDG_DATA_HOME is ignored, as the XDG base directory rules say.
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg && fs::path(xdg).is_absolute())
-        folder = fs::path(xdg) / "netfold";
-    else if (const char* home = std::getenv("HOME"); home && *home)
-        folder = fs::path(home) / ".local" / "share" / "netfold";
-    else {
+    const std::vector<fs::path> folders = DataFolderCandidates();
+    fs::path folder = folders.front();
+    for (const fs::path& candidate : folders) {
         std::error_code ec;
-        folder = fs::temp_directory_path(ec) / "netfold";
-        log::Warning("Neither XDG_DATA_HOME nor HOME is set; keeping progress in " + folder.string());
+        fs::create_directories(candidate, ec);
+        if (!ec) {
+            folder = candidate;
+            break;
+        }
+        log::Error("Cannot create the data folder " + candidate.string() + ": " + ec.message());
     }
-    std::error_code ec;
-    fs::create_directories(folder, ec);
-    if (ec) log::Error("Cannot create the data folder " + folder.string() + ": " + ec.message());
+    if (folder != folders.front()) log::Warning("Keeping progress in " + folder.string() + " instead");
     std::string s = folder.string();
     if (s.empty() || s.back() != '/') s += '/';
     return s;
@@ -65,6 +88,8 @@
   private:
     Vec2 size_;
     std::chrono::steady_clock::time_point start_;
+    // Settled by the first call of UserDataFolder: a disk that comes or goes later must not split the
+    // progress of one run over two folders.
     mutable std::string folder_;
 };
 
